When the helper behind the run.sh tests cannot prepare its stand-in programs, or the script does not finish, it returns a blank result without saying why. Each such failure should name its cause, and the script must not start with a stand-in that could not be made executable.

RunScriptWithoutDisplay has three early exits: an invalid QTemporaryDir, a stand-in file that does not open, and a waitForFinished call that returns false. Each one returns run without recording a reason. A test that then looks at the errors or the called programs sees an empty value, and its message probably blames the script for something that went wrong in the set-up. The result of setPermissions is ignored altogether, which is worse. PATH puts fakes.path() first, but a file there without the execute bit is skipped in the search, so the real cmake or sudo further along PATH could start instead.

I report the cause with ADD_FAILURE at the point where it is known. Carrying a reason in the returned struct would also work, but then every test would have to remember to check it. ADD_FAILURE is also usable here because it is non-fatal, whereas a fatal ASSERT macro does not compile in a function that returns a value. The return type and the argument stay as they are, so the calls need no change.

Take the argument "--demo" and a script that hangs. Today the helper waits 60000 ms and returns the blank run. With the change it waits just as long and returns the same run, but the test also fails with the argument, the errorString of the QProcess and whatever the script had written to standard error by then. If setPermissions fails for "sudo", the script is started today regardless; with the change the helper names sudo, gives the file error and returns before p.start.

A missing log file must not become a failure, because it is what a run that starts no stand-in leaves behind. I therefore leave the reading of called alone. When the set-up succeeds and the script finishes, none of the new branches is taken, so the existing expectations should hold as before. I see no need for a separate test of these branches, since they only report faults of the test environment or a script that does not finish.

@@ -18,15 +18,25 @@
 {
     RunWithoutDisplay run;
     QTemporaryDir fakes;
-    if (!fakes.isValid()) return run;
+    if (!fakes.isValid()) {
+        ADD_FAILURE() << "no directory for the stand-ins: " << fakes.errorString().toStdString();
+        return run;
+    }
     const QString called = fakes.filePath("called");
     // Stand-ins for every program the set-up and the build would start first.
     for (const char* tool : {"cmake", "dpkg-query", "apt-get", "sudo"}) {
         QFile f(fakes.filePath(tool));
-        if (!f.open(QIODevice::WriteOnly)) return run;
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "stand-in for " << tool << " not written: " << f.errorString().toStdString();
+            return run;
+        }
         f.write(QStringLiteral("#!/bin/sh\necho %1 >> '%2'\n").arg(tool, called).toUtf8());
         f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        // Without the execute bit the search of PATH would go on to the real program.
+        if (!f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) {
+            ADD_FAILURE() << "stand-in for " << tool << " not executable: " << f.errorString().toStdString();
+            return run;
+        }
     }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,7 +44,11 @@
     env.insert("PATH", fakes.path() + ":" + env.value("PATH"));
     p.setProcessEnvironment(env);
     p.start("bash", {QStringLiteral(TALMON_SOURCE_DIR "/scripts/run.sh"), argument});
-    if (!p.waitForFinished(60000)) return run;
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "run.sh " << argument.toStdString() << " did not finish: " << p.errorString().toStdString()
+                      << "\n" << p.readAllStandardError().toStdString();
+        return run;
+    }
     run.exitCode = p.exitCode();
     run.errors = QString::fromUtf8(p.readAllStandardError());
     QFile log(called);
